These writer tests do not cover kOpenInPlace, where the caller hands over a file of its own. Pin down for PCM WAV that such a file loses its old content, gets no second file beside it, and still exists after an aborted job, because callers rely on that to keep and clean up their own files.

The helper writeTone always calls OpenWrite with flags 0, so every test that goes through it takes the road where a temporary file replaces the target on Close. AudioFileWriter also offers kOpenInPlace, whose contract is different: the path is the caller's own file, which is emptied and written where it stands, without a file beside it and without a rename. If that job fails or is abandoned, the file stays the caller's to remove. A regression there could leave stale bytes behind the new audio, or delete a file that the caller still owns.

I give writeTone a trailing flags parameter that defaults to 0 and pass it on to OpenWrite. Existing calls therefore keep opening exactly as they do today. The alternative is to repeat the open, SetInputFormat, write and close sequence in the new test, but that duplicates the helper for the sake of one argument. PCM at 44100 Hz, stereo, 16 bits is the right format here, because input and output formats are equal and the file size can be calculated exactly.

The test first fills the file with 100000 bytes, which is more than the new audio needs. Writing 1000 frames gives 4000 data bytes plus the 44-byte header, so the file must be 4044 bytes long. If the old content were not emptied, the size would stay at 100000. With flags 0 the size would also come out as 4044, since the finished file replaces the old one, so the size alone does not tell the two modes apart.

For that reason the second half opens the same file in place again and counts the folder's entries while the job is still open. A hidden temporary file would make that count 2 instead of 1. After Abort the file must still exist, but I do not check its content, because the contract only says that the file is left to the caller. I also check that Written names the caller's path after the successful Close.

@@ -31,8 +31,8 @@
 }
 
 // Writes frames of a tone in blocks of one second, as the converters do.
-bool writeTone(AudioFileWriter& w, const fs::path& out, int inRate, int inChannels, int frames) {
-    if (!w.OpenWrite(out.string(), 0)) return false;
+bool writeTone(AudioFileWriter& w, const fs::path& out, int inRate, int inChannels, int frames, int flags = 0) {
+    if (!w.OpenWrite(out.string(), flags)) return false;
     if (!w.SetInputFormat(inRate, inChannels)) return false;
     const auto all = tone(inRate, inChannels, frames);
     const std::size_t block = static_cast<std::size_t>(inRate) * inChannels;
@@ -101,6 +101,25 @@
     ASSERT_TRUE(w.WriteArray(tone(44100, 2, 1000)));
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(pl::wav::readInfo((dir / "b.wav").string())->dataBytes, 1000u * 4);
+}
+
+// A file of the caller's own is emptied and written where it stands, with no file beside it; an
+// abandoned job leaves it to the caller.
+TEST(AudioFileWriterPcm, AFileWrittenInPlaceStaysTheCallersOwn) {
+    pl::test::ScratchDir dir;
+    const fs::path out = dir / "own.wav";
+    { std::ofstream(out) << std::string(100000, 'x'); }  // longer than what replaces it
+    AudioFileWriter w;
+    ASSERT_TRUE(w.SetFormatPCM(44100, 2, 16));
+    ASSERT_TRUE(writeTone(w, out, 44100, 2, 1000, AudioFileWriter::kOpenInPlace)) << w.LastError();
+    EXPECT_EQ(w.Written(), out.string());
+    EXPECT_EQ(fs::file_size(out), 44u + 1000u * 4);
+
+    ASSERT_TRUE(w.OpenWrite(out.string(), AudioFileWriter::kOpenInPlace));
+    ASSERT_TRUE(w.WriteArray(tone(44100, 2, 1000)));
+    EXPECT_EQ(filesIn(dir.path()), 1u);  // no hidden file while it is written
+    w.Abort();
+    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST(AudioFileWriterPcm, RefusedFormatsLeaveNoDescription) {
